The thread tests leave several promises of PlatformThread unchecked. Nothing looks at Join's result on success or makes sure that Join really waits, nothing detaches a thread from the outside, and RunStartHook is not called directly. The name cases cut only through a two-byte UTF-8 character and do not check that the starting thread keeps its own name. The first start hook test also counts on running before the StartStd one. Please cover these promises, including StartStd with no hook set, and make the hook tests independent of their order, so that a regression in thread handling shows up here.

The header of PlatformThread promises more than these tests hold it to. Join returns true once the thread has returned, Detach lets a thread run on, RunStartHook acts on the calling thread, and SetName names only the calling thread. A change to the thread code could break any of these without failing a test here. I want each of them pinned by a check that follows from the header's wording and not from a guess about the implementation.

The cheapest gap to close is in RunOnPlatformThread. The helper calls Join(handle) and drops the result, and the Join(nullptr) call in the first test drops it as well. Both calls are documented to return true. Wrapping them in EXPECT_TRUE means that every test that goes through the helper also checks a successful join. EXPECT suits this better than ASSERT, because Join is the helper's last statement and there is nothing after it to protect.

The returned value does not prove that Join waits. The present test sets ran in a delegate that finishes almost at once, so a Join that returned early could still pass by luck. I give the delegate a Sleep(20) before it sets finished to true. A Join that does not wait would then almost certainly return while finished is still false. A correct Join orders the write before the read, so a plain bool is enough and no atomic is needed.

Detach is called today only by a thread on its own handle, after its attempt to join itself has been refused. The more ordinary use is a starter that lets go of a running thread. For this the new delegate reports started, then spins until detached is set, and only then sets done. The main thread waits for started, calls Detach, and sets detached afterwards. So done can become true only if the thread is still running after its handle has been given up.

That delegate has to be static for the same reason as the one in the self-join test, namely that the header requires a delegate to outlive its thread and nobody joins this one. A static keeps its values if the test is repeated in one process, so I set the three flags to false before calling Create. The thread of an earlier successful run has made its last write, done, before that run ends, so it cannot disturb the reset.

I bound the wait for done to 10000 rounds of Sleep(1) instead of looping forever. If the thread did not run on after Detach, an endless loop would hang the whole test binary and report nothing. With the bound, EXPECT_TRUE(delegate.done) fails with a readable message. The wait for started can stay unbounded, because Create has already returned true by then. Detach(nullptr) follows at the end, since the header says that a null handle does nothing.

The name cases have a subtler weakness. The present UTF-8 case puts a two-byte character at offsets 14 and 15, so the correct cut is 14 bytes. An implementation that steps back only a single byte from 15 when it lands inside a character would also give 14, and the case would pass. Only a longer sequence separates that mistake from correct behaviour.

Take the given name of thirteen letters, a to m, followed by the bytes E2 82 AC and then xyz. The three-byte character occupies offsets 13 to 15. A cutter that steps back once would keep 14 bytes and leave a dangling E2, while the promised result is the thirteen letters alone. A four-byte character at offsets 12 to 15 checks the longest step, and there the expected name is the twelve letters a to l.

The opposite mistake deserves a case too. If a two-byte character sits at offsets 13 and 14, it ends exactly at the limit of 15 bytes, and nothing needs to be cut from it. The expected name is then the thirteen letters plus both bytes of that character. This catches a cutter that drops any multi-byte character near the limit, even when it fits. All three new cases fit the existing table, so the loop that runs them needs no special handling.

SetName is documented to name the calling thread, yet the loop reads the name back only inside the new thread. If the name went to the process's main thread, or to both threads, a check on the other side would be needed to notice it. I read the starting thread's name once before the loop and compare it again after each case. I make no assumption about what that name is, because it depends on how the test binary is started.

The start hook tests have a real dependence on order. The StartStd test sets hookRuns to 0 and leaves it at 1. The platform thread test never resets it, but expects it to be 1 after one run. If the StartStd test ran first in the same process, as it could under shuffling or repetition, the platform thread test would start from 1, reach 2 and fail, although the hook behaved correctly. Another test that uses the counter would make this worse.

Both tests also contain the same hook lambda and the same SetStartHook(nullptr) call. I put this into a small scoped helper, CountingStartHook, which resets hookRuns, sets the hook and clears it in its destructor. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the PlatformThread suite. With the helper, the platform thread test reaches 1 whatever ran before it. Its assertions stay as they are, and so does the later start with the hook cleared.

The StartStd test gains the same second half that the platform thread test already has. Once the hook is cleared, another StartStd must run only its body. That body sees hookRunsOnThisThread at 0 on its fresh thread, and hookRuns stays at 1. Without this check, a StartStd that kept using an earlier hook would go unnoticed.

RunStartHook is public, and it is the way for a thread started by other means to get what the hook provides. I call it on a plain std::thread and not on the main thread, because the platform thread test expects the main thread's hookRunsOnThisThread to be 0, and raising it there would create a new dependence on order. The plain thread should see 0 before the call and 1 after it, with hookRuns at 1. The value before the call also pins the header's statement that a thread started otherwise misses the hook.

@@ -21,7 +21,7 @@
   Common::PlatformThreadHandle handle = nullptr;
   ASSERT_TRUE(Common::PlatformThread::Create(stackSize, delegate, &handle));
   ASSERT_NE(handle, nullptr);
-  Common::PlatformThread::Join(handle);
+  EXPECT_TRUE(Common::PlatformThread::Join(handle));
 }
 
 TEST(PlatformThread, RunsTheDelegateAndJoins) {
@@ -33,7 +33,16 @@
   bool ran = false;
   RunOnPlatformThread([&] { ran = true; }, 1);
   EXPECT_TRUE(ran);
-  Common::PlatformThread::Join(nullptr);
+  EXPECT_TRUE(Common::PlatformThread::Join(nullptr));
+}
+
+TEST(PlatformThread, JoinWaitsUntilTheDelegateHasReturned) {
+  bool finished = false;
+  RunOnPlatformThread([&] {
+    Common::PlatformThread::Sleep(20);  // a Join that does not wait returns first
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST(PlatformThread, AThreadCannotJoinItselfAndDetachesInstead) {
@@ -58,6 +67,28 @@
   EXPECT_FALSE(delegate.joined);
 }
 
+TEST(PlatformThread, AThreadDetachedByItsStarterRunsOn) {
+  // Static: it outlives the detached thread.
+  static struct Delegate : Common::PlatformThread::IDelegate {
+    void ThreadMain() override {
+      started = true;
+      while (!detached) Common::PlatformThread::Sleep(0);
+      done = true;
+    }
+    std::atomic<bool> started{false}, detached{false}, done{false};
+  } delegate;
+  delegate.started = delegate.detached = delegate.done = false;  // for a repeated run
+  Common::PlatformThreadHandle handle = nullptr;
+  ASSERT_TRUE(Common::PlatformThread::Create(0, delegate, &handle));
+  while (!delegate.started) Common::PlatformThread::Sleep(1);
+  Common::PlatformThread::Detach(handle);
+  delegate.detached = true;
+  // Bounded: a thread that did not run on fails the test, not hangs it.
+  for (int i = 0; i < 10000 && !delegate.done; ++i) Common::PlatformThread::Sleep(1);
+  EXPECT_TRUE(delegate.done);
+  Common::PlatformThread::Detach(nullptr);
+}
+
 TEST(PlatformThread, NamesAreCutToFifteenBytes) {
   struct Case {
     std::string given;
@@ -69,8 +100,14 @@
       {"DispatcherThread-Priority-7", "DispatcherThrea"},
       // "ä" is two bytes at offsets 14-15: cut before it, not through it.
       {"abcdefghijklmn\xC3\xA4xyz", "abcdefghijklmn"},
+      // At offsets 13-14 it ends at the limit and is kept whole.
+      {"abcdefghijklm\xC3\xA4xyz", "abcdefghijklm\xC3\xA4"},
+      // Three bytes at offsets 13-15 and four at 12-15: no part is left.
+      {"abcdefghijklm\xE2\x82\xACxyz", "abcdefghijklm"},
+      {"abcdefghijkl\xF0\x9F\x98\x80xyz", "abcdefghijkl"},
       {"", ""},
   };
+  const std::string nameOfStarter = Common::PlatformThread::GetName();
   for (const Case& c : cases) {
     std::string seen;
     RunOnPlatformThread([&] {
@@ -78,6 +115,8 @@
       seen = Common::PlatformThread::GetName();
     });
     EXPECT_EQ(seen, c.expected) << "name '" << c.given << "'";
+    // Only the calling thread is named, not the one that started it.
+    EXPECT_EQ(Common::PlatformThread::GetName(), nameOfStarter) << "name '" << c.given << "'";
   }
 }
 
@@ -86,14 +125,24 @@
 thread_local int hookRunsOnThisThread = 0;
 std::atomic<int> hookRuns{0};
 
+// Sets a start hook that counts its runs from zero; clears it when destroyed.
+struct CountingStartHook {
+  CountingStartHook() {
+    hookRuns = 0;
+    Common::PlatformThread::SetStartHook([] {
+      ++hookRunsOnThisThread;
+      ++hookRuns;
+    });
+  }
+  ~CountingStartHook() { Common::PlatformThread::SetStartHook(nullptr); }
+};
+
 TEST(PlatformThread, StartHookRunsOnTheNewThreadBeforeTheDelegate) {
-  Common::PlatformThread::SetStartHook([] {
-    ++hookRunsOnThisThread;
-    ++hookRuns;
-  });
   int seenByDelegate = -1;
-  RunOnPlatformThread([&] { seenByDelegate = hookRunsOnThisThread; });
-  Common::PlatformThread::SetStartHook(nullptr);
+  {
+    CountingStartHook hook;
+    RunOnPlatformThread([&] { seenByDelegate = hookRunsOnThisThread; });
+  }
   EXPECT_EQ(seenByDelegate, 1);
   EXPECT_EQ(hookRuns.load(), 1);
   EXPECT_EQ(hookRunsOnThisThread, 0);  // not on the starting thread
@@ -106,15 +155,34 @@
 // A std::thread started through StartStd runs the hook as a platform thread
 // does.
 TEST(PlatformThread, StdThreadsStartedThroughStartStdRunTheStartHookFirst) {
-  hookRuns = 0;
-  Common::PlatformThread::SetStartHook([] {
-    ++hookRunsOnThisThread;
-    ++hookRuns;
-  });
   int seenByBody = -1;
+  {
+    CountingStartHook hook;
+    Common::PlatformThread::StartStd([&] { seenByBody = hookRunsOnThisThread; }).join();
+  }
+  EXPECT_EQ(seenByBody, 1);
+  EXPECT_EQ(hookRuns.load(), 1);
+
+  // With no hook set, only the body runs.
   Common::PlatformThread::StartStd([&] { seenByBody = hookRunsOnThisThread; }).join();
-  Common::PlatformThread::SetStartHook(nullptr);
-  EXPECT_EQ(seenByBody, 1);
+  EXPECT_EQ(seenByBody, 0);
+  EXPECT_EQ(hookRuns.load(), 1);
+}
+
+// A thread started otherwise misses the hook until it calls RunStartHook.
+TEST(PlatformThread, RunStartHookRunsTheHookOnTheCallingThread) {
+  int before = -1;
+  int after = -1;
+  {
+    CountingStartHook hook;
+    std::thread([&] {
+      before = hookRunsOnThisThread;
+      Common::PlatformThread::RunStartHook();
+      after = hookRunsOnThisThread;
+    }).join();
+  }
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(hookRuns.load(), 1);
 }
 
